A coefficient in the calibration panel is spread over several two-digit byte fields, but the clipboard only works on one of them. Pasting 0000012C with the keyboard fills in at most 00 and silently drops the rest, so technicians have to retype values from a report or spreadsheet byte by byte. The paste shortcut should fill all the bytes of a value, and several lines should fill consecutive rows of the same table. Text that is malformed or does not fit should raise the usual input error and change nothing. The copy shortcut, with nothing selected, should copy the whole value. Pasting one or two characters should work as it does now.

The byte fields all come from hexField, which makes a plain QLineEdit and limits it to two characters. A DAC or amplifier row keeps four of them in row.hex, and an RSSI coefficient keeps two in its pair. For the technician, each such group is one number. For Qt, the fields are unrelated line edits that merely sit next to each other.

That is why the clipboard fails here. On a paste, QLineEdit inserts as much as its maximum length allows and discards the rest without any sign. With 0000012C on the clipboard and an empty first field, the field receives 00 and the other three fields keep whatever they held. If the field already holds two characters and nothing is selected, there is no room and the paste does nothing at all. Copying has the matching limit: it takes only the selected text of one field, so a whole coefficient can never leave the panel in one step.

Raising the maximum length and splitting the text when it changes would be one way out. I don't want that, because the two-character limit also protects ordinary typing, and a field would briefly hold text that is not a byte. A QLineEdit subclass is another option, but each field would then need to know its neighbours, including those in the rows below. The knowledge belongs to the table, so I use one small QObject per table, installed as an event filter on its fields. It lives entirely in this source file, and the panel's interface stays as it is.

The filter, ByteTable, looks only at key presses that match the standard paste and copy sequences. Using QKeyEvent::matches instead of comparing with Ctrl+V means the platform's own alternatives work too. Every other event goes on to the line edit. The mouse context menu keeps QLineEdit's own behaviour, which is why the request speaks of the shortcuts.

Clipboard text of at most two characters is left to the line edit. That is the existing single-byte paste, with its insertion at the cursor and its replacement of a selection, and there is nothing to distribute. An empty clipboard falls under the same rule and, with nothing selected, still has no effect.

Longer text is read by byteLines. Each line becomes one row, and whitespace separates words within the line. Every word must consist of an even number of hexadecimal digits. I check words separately instead of stripping the spaces first, because stripping would turn 1 2 3 4 into 12 34, which is a wrong value that looks right. With the check per word, a lone 1 makes the text invalid. Spaces, tabs and Windows line endings are all handled by trimmed and simplified, so a spreadsheet's trailing line break does not count as an extra row. A blank line in the middle is refused, because skipping it would shift the following values up by one row.

Where a line starts depends on its length. If it has as many bytes as the row has fields, it is a complete value and starts at the first field, wherever the cursor is. This matters because a technician who clicks somewhere in a row and pastes a full coefficient can only mean that row. A shorter line starts at the focused field, and further lines use the same column in the rows below.

Take 0000012C pasted into the empty first field of a DAC row. At present the row shows 00 in that field and nothing new elsewhere. With the filter it reads 00, 00, 01, 2C. If 012C is pasted into the third field, the third and fourth fields become 01 and 2C. In the fourth field the same text would need a fifth column, so it is refused. In an RSSI pair, 012C is a complete value and fills both bytes from either field.

Refusal has to be complete. The fits check therefore runs over all lines before the first setText call, and a bad last line cannot leave half a table overwritten. The text 00 00 01 2, for instance, puts 00 into an empty focused field today, while the new code leaves all four fields alone. Two lines pasted in the last of eight rows are refused for the same reason. In each case the panel emits CalibrationCalc::inputError through its message signal, which the header already describes as covering a typing slip found by a field.

For copying, a selection always wins, so picking out one byte still works, including when tabbing into a field has selected its text. Without a selection, QLineEdit currently copies nothing, and that is the gap I use. The row's bytes go to the clipboard joined by spaces, for example 00 00 01 2C, which byteLines reads back unchanged. If some field of the row is empty or holds something other than a byte, the filter declines and the clipboard keeps its contents, since a value with a hole in it could not be pasted back correctly.

The tables follow the layout. Each call of buildRows collects its eight rows into one ByteTable, so a paste can run down the DAC rows but cannot spill into the amplifier rows. In buildRssi each antenna gets its own table of two coefficients, because the antennas are calculated separately and a value for one should not end up in the other. The group box owns the filter object, so it lives as long as the fields it watches.

Pasted digits are converted to upper case, matching the strings that CalibrationCalc::hexFields is declared to return. The fields are filled with setText, which clears their undo history, so a distributed paste can't be taken back with the undo shortcut. Undo works per field, so it could only have restored a table one byte at a time anyway, and I accept that cost.

The two digits per byte now matter in several places: the field length, the threshold for an ordinary paste and the splitting of words. I give the number a name, kByteDigits, so these cannot drift apart. The test on a field's text in copy and the test on a clipboard word share isWholeBytes for the same reason. Since a field holds at most two characters, passing that test means it holds exactly one byte.

A test should set the clipboard, send the paste key to a field and compare the panel's fields() with the expected CalibrationFields. The useful cases are a full row pasted from a middle field, two tab-separated lines with a trailing line break, a short value at the third field, and lower-case digits. For refusals it should check that exactly one message arrives and that fields() is unchanged, both for an odd digit count and for too many rows. A copy without a selection followed by a paste into another row should reproduce the value, and a two-character paste should still behave as a normal line edit does.

@@ -5,8 +5,9 @@
  * text to CalibrationCalc and writes the hex strings it returns into the matching fields, passing
  * any message on through the message signal. load and fields copy every value field to and from a
  * CalibrationFields in the same [row][byte] and [antenna][coefficient][byte] order, so one
- * round-trips through the other. What the buttons send is wired up by the owning screen through
- * the accessors.
+ * round-trips through the other. The paste and copy shortcuts treat the byte fields of one value
+ * as a unit (see ByteTable). What the buttons send is wired up by the owning screen through the
+ * accessors.
  */
 #include "modes/test/screen/calibrationpanel.h"
 
@@ -14,15 +15,25 @@
 
 #include "shell/accessiblenames.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvan::testmode {
 namespace {
@@ -49,10 +60,48 @@
     field->setFixedWidth(field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width());
 }
 
+// The hex characters of one byte, and so of one field.
+constexpr int kByteDigits = 2;
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the text is one or more complete bytes in hex, with nothing between them.
+bool isWholeBytes(const QString& text) {
+    return !text.isEmpty() && text.size() % kByteDigits == 0 &&
+           std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Reads clipboard text as lines of bytes: "0000012C", "00 00 01 2C" and tab-separated cells all
+// give "00", "00", "01", "2C". Each word must be whole bytes by itself, so "1 2" is not taken for
+// "12". Nothing when any word is not, or when a line between others is blank.
+std::optional<QList<QStringList>> byteLines(const QString& text) {
+    QList<QStringList> lines;
+    // Trimming first drops the line break that spreadsheets put after the last row.
+    const QStringList textLines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : textLines) {
+        QStringList bytes;
+        // simplified turns tabs and a carriage return into plain separators.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!isWholeBytes(word)) {
+                return std::nullopt;
+            }
+            for (qsizetype i = 0; i < word.size(); i += kByteDigits) {
+                bytes.append(word.mid(i, kByteDigits).toUpper());
+            }
+        }
+        lines.append(bytes);
+    }
+    return lines;
+}
+
 // A field for one byte as two hex characters, sized for two wide digits.
 QLineEdit* hexField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setMaxLength(2);
+    field->setMaxLength(kByteDigits);
     fitWidthTo(field, QStringLiteral("DD"));
     return field;
 }
@@ -75,6 +124,112 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Makes the paste and copy shortcuts work on whole values in a table of byte fields, where each
+// row is one value and each column one of its bytes. It watches the fields as an event filter and
+// leaves every other key to them.
+class ByteTable : public QObject {
+public:
+    using Fields = QList<QLineEdit*>;
+
+    // All rows have the same number of fields. refused is called when pasted text is malformed or
+    // does not fit; no field has changed then.
+    ByteTable(const QList<Fields>& rows, std::function<void()> refused, QObject* parent)
+        : QObject(parent), m_rows(rows), m_refused(std::move(refused)) {
+        for (const Fields& row : rows) {
+            for (QLineEdit* field : row) {
+                field->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Only the line edits of the table are watched.
+            auto* field = static_cast<QLineEdit*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                return paste(field);
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                return copy(field);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Position {
+        qsizetype row = 0;
+        qsizetype column = 0;
+    };
+
+    Position positionOf(QLineEdit* field) const {
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            const qsizetype column = m_rows.at(r).indexOf(field);
+            if (column >= 0) {
+                return {r, column};
+            }
+        }
+        return {};
+    }
+
+    // A line that holds a complete value starts at the first field of its row, wherever the cursor
+    // is; a shorter one starts at the cursor's column.
+    qsizetype startColumn(const QStringList& line, Position at) const {
+        return line.size() == m_rows.front().size() ? 0 : at.column;
+    }
+
+    bool fits(const QList<QStringList>& lines, Position at) const {
+        return at.row + lines.size() <= m_rows.size() &&
+               std::all_of(lines.begin(), lines.end(), [this, at](const QStringList& line) {
+                   return startColumn(line, at) + line.size() <= m_rows.front().size();
+               });
+    }
+
+    // Returns whether the paste was dealt with here; otherwise the field handles the key itself.
+    bool paste(QLineEdit* field) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.size() <= kByteDigits) {
+            return false; // at most one byte: an ordinary paste into this field
+        }
+        const auto lines = byteLines(text);
+        const Position at = positionOf(field);
+        // Everything is checked before the first field changes.
+        if (!lines || !fits(*lines, at)) {
+            m_refused();
+            return true;
+        }
+        for (qsizetype r = 0; r < lines->size(); ++r) {
+            const QStringList& line = lines->at(r);
+            const qsizetype start = startColumn(line, at);
+            for (qsizetype b = 0; b < line.size(); ++b) {
+                m_rows.at(at.row + r).at(start + b)->setText(line.at(b));
+            }
+        }
+        return true;
+    }
+
+    // Copies the field's whole row in a form that paste reads back. A selection is copied by the
+    // field itself, and a row with an incomplete byte is not copied.
+    bool copy(QLineEdit* field) const {
+        if (field->hasSelectedText()) {
+            return false;
+        }
+        QStringList bytes;
+        for (const QLineEdit* byte : m_rows.at(positionOf(field).row)) {
+            if (!isWholeBytes(byte->text())) {
+                return false;
+            }
+            bytes.append(byte->text());
+        }
+        QGuiApplication::clipboard()->setText(bytes.join(QLatin1Char(' ')));
+        return true;
+    }
+
+    QList<Fields> m_rows;
+    std::function<void()> m_refused;
+};
 
 } // namespace
 
@@ -93,7 +248,8 @@
 // Builds one coefficient table. The title is on grid row 0, and the eight rows are on grid rows 1
 // to 8: label, input, calculate button, and four hex fields in columns 3 to 6. The block's write
 // button is on row 9 under the hex fields. The widgets are stored through a reference into m_amp
-// or m_dac so that the accessors, load and fields find them.
+// or m_dac so that the accessors, load and fields find them. The hex fields of the block form one
+// ByteTable, so pasted lines run down its rows but not into the other block.
 QWidget* CalibrationPanel::buildRows(bool amp) {
     auto* box = new QGroupBox(
         amp ? QStringLiteral("送信AMPﾊﾞｲｱｽ補正係数") : QStringLiteral("送信DAC値補正係数"), this);
@@ -102,6 +258,7 @@
         new QLabel(amp ? QStringLiteral("ＡＭＰ値補正係数") : QStringLiteral("ＤＡＣ値補正係数"), box);
     grid->addWidget(title, 0, 0, 1, 7);
     std::array<Row, 8>& rows = amp ? m_amp : m_dac;
+    QList<ByteTable::Fields> table;
     for (int r = 0; r < 8; ++r) {
         Row& row = rows[static_cast<std::size_t>(r)];
         auto* label = new QLabel(rowLabel(r), box);
@@ -125,10 +282,13 @@
             grid->addWidget(row.hex[b], r + 1, 3 + static_cast<int>(b));
         }
         shell::nameBoxes(rowName, QList<QWidget*>(row.hex.begin(), row.hex.end()));
+        table.append(ByteTable::Fields(row.hex.begin(), row.hex.end()));
         // The lambda holds a reference into a member array, which lives as long as the panel and
         // so as long as the connection.
         connect(row.calculate, &QPushButton::clicked, this, [this, &row] { calculateRow(row); });
     }
+    // Owned by the box, like the fields it watches.
+    new ByteTable(table, [this] { emit message(CalibrationCalc::inputError()); }, box);
     QPushButton* write =
         button(amp ? QStringLiteral("補正書き込み４") : QStringLiteral("補正書き込み1"), box);
     grid->addWidget(write, 9, 3, 1, 4);
@@ -160,6 +320,8 @@
     m_x20->setAccessibleName(m_capture[1]->text());
     for (std::size_t antenna = 0; antenna < 2; ++antenna) {
         const int row = 2 + static_cast<int>(antenna) * 3;
+        // One table per antenna, so a paste for one never reaches the other.
+        QList<ByteTable::Fields> table;
         auto* antennaCaption = new QLabel(QStringLiteral("アンテナ%1").arg(antenna + 1), box);
         grid->addWidget(antennaCaption, row, 0);
         m_rssiCalculate[antenna] = button(QStringLiteral("計算%1->").arg(9 + antenna), box);
@@ -178,10 +340,12 @@
             // The buddy is the high-byte field, so the caption's mnemonic moves focus to the first
             // field of the pair.
             caption->setBuddy(pair[0]);
+            table.append(ByteTable::Fields(pair.begin(), pair.end()));
             shell::nameBoxes(antennaCaption->text() + QLatin1Char(' ') + caption->text(),
                              QList<QWidget*>(pair.begin(), pair.end()));
             grid->addLayout(bytes, row + 1 + static_cast<int>(coefficient), 1);
         }
+        new ByteTable(table, [this] { emit message(CalibrationCalc::inputError()); }, box);
         connect(m_rssiCalculate[antenna], &QPushButton::clicked, this,
                 [this, antenna] { calculateRssi(static_cast<int>(antenna)); });
     }
